In the cell detail tests, a test that stops while a row is still being edited leaves that edit open. When its tab is then replaced or torn down, the grid is detached over the open edit, which may raise and skip the rest of the cleanup, or may write the unfinished change. Such an edit should be cancelled first, so that one failure cannot disturb later tests.

Both `TearDown` and `show` detach the old grid by calling `Tab->GridManager->SetDataSet(nullptr)` as soon as `Tab` is set. Neither asks whether a row is being edited. `TDataGrid` documents that `SetupGrid` raises "Please finish or cancel current edit." when an open edit cannot be accepted, and I expect `SetDataSet` to end up there, although that still has to be checked. If so, an open edit is either accepted, which writes a half-finished change, or it makes the detach raise.

The raise matters most in `TearDown`. The detach is its first action, so an exception there skips `Tab.reset()`, `FQueries.clear()` and the restoring of the process-wide objects, which the comment above `TearDown` says comes last. An assertion that fails between starting and ending a row edit is enough to get into this state. The original failure would then be followed by misleading failures in tests that have nothing to do with it.

The loop over refused loads already contains the right sequence: `SetEditorMode(false)`, then `EndEdit(true, ecUser)` if `RowEditing()` is true. However, it protects only that loop, and only when the end of a pass is reached. I move the sequence into a fixture function, `detachGrid`, which `show` and `TearDown` both call, and the loop no longer needs its own copy because a `show` follows every pass. Catching the exception in `TearDown` would be weaker, since it would hide the error and would not help when the edit is accepted. I also keep destroying the tab out of the function: `show` still builds the new tab before the assignment destroys the old one, and that order may matter for settings that a tab stores when it goes. The function returns early without a tab, because a test may already have destroyed it.

Take a row whose blob holds the bytes of the word old, with a row edit open and a file marked for loading into that blob. With the present lines, the next `show` goes straight to `SetDataSet(nullptr)`, so the outcome depends on whether the grid accepts the edit: either the file's bytes reach the table or the call raises. With the new lines, `RowEditing()` is true, the edit is cancelled and the blob still reads 6F6C64 in hex. For a tab with no open edit, the only extra calls are `SetEditorMode(false)` and the `RowEditing()` query, and the loop already makes both for its browse mode case.

This should be pinned by a check in the same test, directly after the loop. It marks a file for loading, leaves the row edit open, calls `show` and reads the table through `serverRows`, which runs a query of its own. Reading the table is the important part, because a check that `show` merely returns would also pass if the edit were silently posted. The successful load that follows then still starts from the unchanged row.

@@ -96,14 +96,26 @@
         FConn->executeDirect(QStringLiteral("create table t(id integer primary key, s varchar(200), b blob)"));
     }
 
+    // Makes the grid let go of its query. A test that stopped halfway may have left the in-place
+    // editor or a row edit open. Detaching over an open edit could post it or raise, so the editor
+    // is closed and the edit cancelled first.
+    void detachGrid()
+    {
+        // A test may already have destroyed the tab itself, as the line end test does to see the
+        // editor's choices stored.
+        if (!Tab)
+            return;
+        Tab->ResultsGrid->SetEditorMode(false);
+        if (Tab->ResultsGrid->RowEditing())
+            Tab->ResultsGrid->EndEdit(true, ecUser);
+        Tab->GridManager->SetDataSet(nullptr);
+    }
+
     // Takes things down from user to used: the grid lets go of its query, then the tab, the
     // queries and the connection are destroyed, and the process-wide objects are restored last.
     void TearDown() override
     {
-        // A test may already have destroyed the tab itself, as the line end test does to see the
-        // editor's choices stored.
-        if (Tab)
-            Tab->GridManager->SetDataSet(nullptr);
+        detachGrid();
         Tab.reset();
         FQueries.clear();
         FConn.reset();
@@ -139,8 +151,7 @@
     {
         // The previous tab may still show an earlier query, so its grid is detached before the
         // assignment below destroys it.
-        if (Tab)
-            Tab->GridManager->SetDataSet(nullptr);
+        detachGrid();
         Tab = std::make_unique<TTabForm>(nullptr);
         Tab->resize(800, 600);
         Tab->TabInitialize();
@@ -459,12 +470,16 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), c.refusal);
         }
-        // Closes the in-place editor first and then the row edit a case may have started, so the
-        // tab is idle when the next show replaces it.
-        Tab->ResultsGrid->SetEditorMode(false);
-        if (Tab->ResultsGrid->RowEditing())
-            Tab->ResultsGrid->EndEdit(true, ecUser);
-    }
+    }
+
+    // A row edit still open when the next tab comes is cancelled, so the file marked for loading
+    // does not reach the table: the blob still holds "old", here in hex.
+    show(QStringLiteral("select id, s, b from t"), true);
+    Tab->ResultsGrid->GoToCell(3, 1, true);
+    ASSERT_TRUE(Tab->ResultsGrid->StartEdit(ecUser));
+    Tab->EditModeLoadBlobToField(file);
+    show(QStringLiteral("select id, s, b from t"));
+    EXPECT_EQ(serverRows(QStringLiteral("select hex(b) from t")), QStringList{QStringLiteral("6F6C64")});
 
     // In an edited BLOB cell the file is asked for and goes in when the row is posted.
     show(QStringLiteral("select id, s, b from t"), true);
